The playback helper that measures what is heard up to a stop always stops the device straight from playing. Stopping a paused element should be covered too: the position must stay where the pause left it, and the next play must audibly go on from there.

PlayUntil starts a recorder, plays until Position() reaches untilMs, notes the mode and calls Stop() at once. Every run it produces therefore goes from playing to stopped. A user can just as well pause first and then press stop, and the MediaDevice contract promises the same there: Stop leaves the position alone. If the device lost or re-read its position on that path, a run from PlayUntil would not show it.

I extend PlayUntil with a pauseFirst argument that defaults to false, because the helper already returns the position and the bounds of the sound. Existing calls keep their present behaviour. A separate test with its own recorder would duplicate the recording steps. When pauseFirst is set, the helper pauses, lets 0.2 s pass, reads the position, stops, and expects the same position afterwards. The pause adds only silence after the sound, so ExpectHeardAsFar can still compare the duration heard with the distance moved.

The new test needs more than a duration. If playback restarted at 0 while the position claimed otherwise, the length heard could still match. I therefore use a wav with 330 Hz for the first 0.5 s and 990 Hz for the following 2.5 s. The first run goes to at least 800 ms, well inside the high stretch, so a resumed play must begin at 990 Hz, whereas a restart begins at 330 Hz.

As an example, suppose the position reads 810 when the device is paused. At present PlayUntil(800) has no pause, so nothing compares a paused position with the stopped one. With PlayUntil(800, true), the position after Stop() must also be 810. The second run then plays until at least 1110, and if it stops at 1115, about 305 ms of sound must be heard, within the existing 60 ms tolerance. I compare the paused and stopped positions exactly, since a stop on a paused element has no playback left to account for.

@@ -197,16 +197,23 @@
         int position = 0;             // read at once after the stop
     };
     // Plays from where the device stands until the position reads `untilMs` (at most 5 s), then
-    // stops it.
-    HeardRun PlayUntil(int untilMs) {
+    // stops it; with `pauseFirst` it is paused for a moment before the stop.
+    HeardRun PlayUntil(int untilMs, bool pauseFirst = false) {
         HeardRun run;
         Recorder recorder(pulse());
         EXPECT_TRUE(recorder.start());
         device->Play();
         EXPECT_TRUE(WaitUntil([&] { return device->Position() >= untilMs; }, 5)) << "it never got to " << untilMs;
         run.mode = device->Mode();
+        int pausedAt = -1;
+        if (pauseFirst) {
+            device->Pause();
+            Pass(0.2);
+            pausedAt = device->Position();
+        }
         device->Stop();
         run.position = device->Position();
+        if (pauseFirst) EXPECT_EQ(run.position, pausedAt) << "the stop moved the paused position";
         WaitUntil([&] { return recorder.heardTheEnd(); }, 5);
         run.heard = recorder.stop();
         run.start = SoundStart(run.heard);
@@ -300,6 +307,19 @@
     ExpectHeardAsFar(second, second.position - at);
 }
 
+TEST_F(SeekStateTest, StopWhilePausedKeepsThePositionAndPlayResumesFromIt) {
+    // 330 Hz up to 0.5 s, 990 Hz after: a start over is heard low.
+    const std::string path = dir.file("steps.wav");
+    MakeAudio(path, AudioFormat::Wav, {{330, 0.5}, {990, 2.5}});
+    OpenFile(path);
+    const HeardRun first = PlayUntil(800, true);
+    EXPECT_EQ(device->Mode(), ModeStopped);
+    ExpectHeardAsFar(first, first.position);
+    const HeardRun second = PlayUntil(first.position + 300);
+    ExpectHeardAsFar(second, second.position - first.position);
+    EXPECT_GT(Amplitude(second.heard, 990, second.start + 0.02, second.start + 0.1), 0.1) << "it started over";
+}
+
 using EndTest = SoundTest;
 
 TEST_F(EndTest, PlayAfterTheEndStartsOverAndAnyRequestClearsStoppedByItself) {
